A number typed into the pixel, row or column gain edit always replaces what the map holds there. Entering a gain for a row or column therefore flattens it to one value and discards the differences between its pixels. I want these three edits to also accept a factor, "*1.05" or "/1.05", that scales the present gains. Plain numbers must work as they do today. A factor that is not a finite number above zero, or that gives gains the map can't hold, should be refused with a message, leaving the map untouched. Entering a row or column factor twice by accident must not scale twice.

The three gain edits share one helper, `typedEntry`, which parses the whole text as a decimal and converts it with `gainEntryFromTyped`. The handlers then write that single entry through `setEntry`, `setRow` or `setColumn`. The only thing a user can say in these edits is "make the gain this value".

For a pixel that is enough. For a row or a column it is destructive, because a calculated map holds a separate correction for every pixel. If a row as a whole reads a few percent low, the user wants to raise all its gains together. Today the row edit can only give every pixel of the row the same gain, which throws away the differences the calculation found.

Take a row that contains the entries 240, 256 and 260. Typing "1.05" gives trunc(1.05 x 256), which is 268, and all three entries become 268. Typing "*1.05" today should only produce the message that '*1.05' is not a valid floating point value, since `parseDecimal` returns nothing for text that is not a number. That makes the leading sign free to use: it takes no meaning away from input that works now.

With the new reading, "*1.05" turns 240, 256 and 260 into 252, 269 and 273, and the proportions survive. I also accept "/1.05", because it is the natural way to take the step back. It gives 240, 256 and 260 again. I do not use a leading plus or minus for relative changes, because those are signs of ordinary decimals and "-0.5" is probably accepted today as a gain.

The result of a scaling is rounded to the nearest entry, although a typed gain is truncated. The reason is repeated use. Truncating 256 x 1.05 gives 268, and dividing that by 1.05 and truncating again gives 255, so a step up and a step down would lose a count. Rounding gives 269 and then 256. Plain gains still go through `gainEntryFromTyped`, so their truncation stays as it is.

The parsing belongs in the shared helper, because all three edits have to understand the same notation. It now returns either an entry or a factor, together with the text as typed for use in messages. For a factor I trim the text, take off the sign and trim again, so "* 1.05" works whatever `parseDecimal` does with surrounding spaces. Text without a sign reaches `parseDecimal` exactly as before, and so does its error message.

Not every number makes a usable factor. Zero would wipe the gains, a negative factor would flip their sign, and "/0" has no meaning. Depending on what `parseDecimal` accepts, an infinity or a NaN might also get through. I therefore test the final multiplier, after any division, for being finite and greater than zero. Anything else gets its own message, because calling "*0" an invalid floating point value would be misleading.

A valid factor can still be too large or too small for the map. An entry of 256 scaled by "*200" would be 51200, which is beyond the 32767 that a signed 16-bit entry can hold. Scaled by "*0.001" it would round to 0, and no later factor could bring it back. I considered holding the values at the limits, but then some pixels of a row would stop moving while others went on, which is the loss of proportion this feature is meant to avoid. So I refuse the factor with a message. An entry that is already 0 simply stays 0 and is no reason to refuse.

Refusal has to cover the whole row or column. If the hundredth entry does not fit, the ninety-nine before it must not have been scaled already. I build the result in a copy of the map and assign it only when every entry has passed. `GainMap` is a plain array of 30752 bytes, so one copy per keyboard entry costs nothing that matters. One helper that takes a first index, a step and a count serves all three cases: a pixel is a run of one, a row has a step of 1, and a column has a step of `kMapSide`.

Repetition is a new concern. Entering the same gain twice is harmless, but entering the same factor twice scales twice. The pixel handler already moves the focus on with `focusNextChild`, so its edit is not the one that receives a second entry. The row and column handlers keep the focus and leave the typed text in place, so after a factor has been applied I empty the edit. A second entry then meets an empty text, which should give only the ordinary conversion error. I do not put the new mean there instead, because entering that again would flatten the row.

The colour also needs care. The row and column handlers turn their text black unconditionally, which is right only because a row set to one value is uniform. A scaled row usually is not. I ask `rowUniform` and `columnUniform` after the change and set black only when they agree. After a plain gain they are always true, so that path looks the same as today. After a factor on an uneven row the colour stays as the last read-out left it.

The order of checks stays the same. A bad text is reported first, and then a cursor off the detector means that nothing is stored. The message about gains that do not fit comes last, because it depends on the entries under the cursor. Each handler returns straight after showing it, as the present code does after a conversion error, so nothing of the dialog is touched once a message box has run.

One thing still has to be checked: whether the edits carry an input validator that would keep "*" or "/" from being typed. Probably they do not, since the conversion error exists precisely for text that is not a number.

A test should put the cursor on the detector, give a row uneven entries and enter "*1.05", then expect the scaled entries, an unchanged neighbouring row and an empty edit. Entering "/1.05" should restore the entries from the example, and a column needs the same check because its step differs. "*0", "/0" and "*200" on a row of 256 should each show one message and leave `gainMap().bytes()` equal to what it was. Entering "1.05" should still give 268 across the row with the text left in the edit.

@@ -1,8 +1,15 @@
 // The utilities dialog's gain-map half: making the map from live frames, its exchange with the
-// camera and with files, and the entries typed by hand.
+// camera and with files, and the gains and gain factors typed by hand.
 #include <QApplication>
 #include <QLineEdit>
 #include <QStatusBar>
+
+#include <cmath>
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "camera_records/requests.h"
 #include "common/number_text.h"
@@ -16,6 +23,10 @@
 
 constexpr const char* kUserError = "User error.";
 constexpr const char* kFileError = "File Error";
+
+// The signs that make a typed number a factor on the present gains rather than a new gain.
+constexpr QLatin1Char kTimesSign('*');
+constexpr QLatin1Char kDividedSign('/');
 
 // Builds the open or save request for the current mode. Pulsed maps use .gcp and chopped maps
 // .gcc. The filter is pairs of description and pattern separated by bars, ending with All Files,
@@ -139,27 +150,76 @@
 
 namespace {
 
-// The number typed into a gain edit as a map entry, or nothing after the conversion error.
-std::optional<std::int16_t> typedEntry(QLineEdit* edit, const std::function<void(const std::string&)>& error) {
-    // On text that is not a decimal, the error callback is told and nothing is returned; otherwise
-    // the typed gain is converted to a map entry.
+// What was typed into a gain edit: a gain, which replaces entries, or a factor such as "*1.05" or
+// "/1.05", which scales them and so keeps the differences between them.
+struct TypedGain {
+    std::string text;              // as typed, for messages
+    std::int16_t entry;            // the gain as a map entry; 0 and unused with a factor
+    std::optional<double> factor;  // what the present entries are multiplied by
+};
+
+std::string notAFactorText(const std::string& text) {
+    return "'" + text + "' is not a valid gain factor: it must be a finite number greater than zero";
+}
+
+std::string outOfMapText(const std::string& text) {
+    return "'" + text + "' gives gains that the gain map can not hold";
+}
+
+// Multiplies count entries of the map, step apart and beginning at index first, by the factor and
+// rounds each to the nearest entry. Returns false, with the map as it was, when a result does not
+// fit 16 bits or a gain would vanish to 0, because such an entry could not be scaled back.
+bool scaleEntries(GainMap& map, int first, int step, int count, double factor) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    GainMap scaled = map;
+    for (int i = 0; i < count; ++i) {
+        const int index = first + i * step;
+        const std::int16_t present = map.entry(index);
+        const double value = std::round(present * factor);
+        if (value < Limits::min() || value > Limits::max()) return false;
+        if (value == 0.0 && present != 0) return false;
+        scaled.setEntry(index, static_cast<std::int16_t>(value));
+    }
+    map = scaled;
+    return true;
+}
+
+// The gain or factor typed into a gain edit, or nothing after the error callback has been told
+// what is wrong with the text.
+std::optional<TypedGain> typedGain(QLineEdit* edit, const std::function<void(const std::string&)>& error) {
     const std::string text = edit->text().toStdString();
-    const std::optional<double> gain = parseDecimal(text);
+    const QString trimmed = edit->text().trimmed();
+    const bool divides = trimmed.startsWith(kDividedSign);
+    const bool relative = divides || trimmed.startsWith(kTimesSign);
+    // The typed gain, or the number after the sign of a factor.
+    const std::optional<double> gain = parseDecimal(relative ? trimmed.mid(1).trimmed().toStdString() : text);
     if (!gain) {
         error(notADecimalText(text));
         return std::nullopt;
     }
-    return gainEntryFromTyped(*gain);
+    if (!relative) return TypedGain{text, gainEntryFromTyped(*gain), std::nullopt};
+    const double factor = divides && *gain > 0.0 ? 1.0 / *gain : *gain;
+    if (!(factor > 0.0) || !std::isfinite(factor)) {
+        error(notAFactorText(text));
+        return std::nullopt;
+    }
+    return TypedGain{text, 0, factor};
 }
 
 }  // namespace
 
 void TOKHelpRightDlg::PixelGainEnter() {
     const BeamPoint at = Surface1->GetFrameCursor();
-    const auto entry = typedEntry(PixelGain, [this](const std::string& t) { showConversionError(t); });
-    // A typed gain is stored only when the cursor is on the detector.
-    if (!entry || !onDetector(at.x, at.y)) return;
-    gainMap_.setEntry(pixelIndex(at.x, at.y), *entry);
+    const auto typed = typedGain(PixelGain, [this](const std::string& t) { showConversionError(t); });
+    // A typed gain or factor is applied only when the cursor is on the detector.
+    if (!typed || !onDetector(at.x, at.y)) return;
+    const int index = pixelIndex(at.x, at.y);
+    if (!typed->factor) {
+        gainMap_.setEntry(index, typed->entry);
+    } else if (!scaleEntries(gainMap_, index, 1, 1, *typed->factor)) {
+        showConversionError(outOfMapText(typed->text));
+        return;
+    }
     // Moving the focus away lets showUnlessTyping refresh PixelGain with the stored entry on the
     // next cursor move.
     focusNextChild();
@@ -167,20 +227,36 @@
 
 void TOKHelpRightDlg::RowGainEnter() {
     const BeamPoint at = Surface1->GetFrameCursor();
-    const auto entry = typedEntry(RowGain, [this](const std::string& t) { showConversionError(t); });
-    if (!entry || !onDetector(at.x, at.y)) return;
-    gainMap_.setRow(at.y, *entry);
-    // A row set to a single value is uniform, so its text turns black at once. The focus stays,
-    // and the typed text remains until the edit loses focus.
-    setEditTextColour(RowGain, Qt::black);
+    const auto typed = typedGain(RowGain, [this](const std::string& t) { showConversionError(t); });
+    if (!typed || !onDetector(at.x, at.y)) return;
+    if (!typed->factor) {
+        gainMap_.setRow(at.y, typed->entry);
+    } else if (scaleEntries(gainMap_, pixelIndex(0, at.y), 1, kMapSide, *typed->factor)) {
+        // The factor leaves the edit, so that entering it again by accident does not scale twice.
+        RowGain->clear();
+    } else {
+        showConversionError(outOfMapText(typed->text));
+        return;
+    }
+    // A row set to a single value is uniform, so its text turns black at once; a scaled row may
+    // not be. The focus stays, and a typed gain remains until the edit loses focus.
+    if (gainMap_.rowUniform(at.y)) setEditTextColour(RowGain, Qt::black);
 }
 
 void TOKHelpRightDlg::ColGainEnter() {
     const BeamPoint at = Surface1->GetFrameCursor();
-    const auto entry = typedEntry(ColGain, [this](const std::string& t) { showConversionError(t); });
-    if (!entry || !onDetector(at.x, at.y)) return;
-    gainMap_.setColumn(at.x, *entry);
-    setEditTextColour(ColGain, Qt::black);
+    const auto typed = typedGain(ColGain, [this](const std::string& t) { showConversionError(t); });
+    if (!typed || !onDetector(at.x, at.y)) return;
+    if (!typed->factor) {
+        gainMap_.setColumn(at.x, typed->entry);
+    } else if (scaleEntries(gainMap_, pixelIndex(at.x, 0), kMapSide, kMapSide, *typed->factor)) {
+        // As for a row: the factor must not be applied twice by accident.
+        ColGain->clear();
+    } else {
+        showConversionError(outOfMapText(typed->text));
+        return;
+    }
+    if (gainMap_.columnUniform(at.x)) setEditTextColour(ColGain, Qt::black);
 }
 
 }  // namespace kestrom
